The player lifetime tests spell out the same polling with a deadline twice: once when waiting for a child to end, once when waiting for the program's pid file. State that waiting in one place, so that its interval and timeout behaviour cannot drift apart, and keep the tests' time limits.

WaitAtMost computes a steady_clock deadline, then alternates between a waitpid call with WNOHANG and a 20 ms sleep until the deadline passes. TheProgramEndsWhenThePlayerIsKilled does the same by hand for the record file: a deadline 10 seconds ahead, a loop with the same 20 ms sleep, and then a second exists call inside ASSERT_TRUE to find out why the loop stopped. Apart from the limit and the order of the checks, only the question asked on each round differs.

I put the loop into a small function template, HoldsWithin, which takes the limit and a callable and returns whether the callable became true in time. The test cannot simply reuse WaitAtMost, because that function is tied to a pid and a wait status. A template parameter takes both lambdas directly and needs no further include, whereas std::function would call for one. WaitAtMost keeps its signature and its -1 result, so its callers stay as they are. The test can assert the returned bool directly, which makes the second exists call unnecessary.

The order of the checks needs care. The present loop in WaitAtMost tests the clock first, so a child that ends during the last sleep is reported as -1. With a limit of 5 seconds, suppose a sleep starts at 4990 ms and the child ends at 5000 ms: the loop wakes at about 5010 ms and returns -1 without asking waitpid again. HoldsWithin asks the condition before it looks at the clock, so the same case yields the real status. The file wait already has such a last look through its assertion, and it keeps it. In the ordinary case nothing changes: a player killed by SIGKILL after 30 ms gives wait status 9 both ways.

The status variable now lives outside the loop, which is safe because it is returned only when waitpid has returned the pid. If the record file never appears, the test still stops at an assertion after about 10 seconds, although the failure text now quotes the HoldsWithin expression. No new test case is needed, since the existing test exercises both uses: it should still read the pid and see both processes end.

@@ -90,16 +90,24 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// Asks `condition` again and again until it holds, for up to `limit`; false
+// when it still does not hold then.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to `limit` for the child `pid` and gives its wait status; -1
 // when it is still running.
 int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  const bool ended = HoldsWithin(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  return ended ? status : -1;
 }
 
 TEST(PlayerLifetime, TheProgramEndsWhenThePlayerIsKilled) {
@@ -118,11 +126,8 @@
                     {}, &end);
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(record));
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                          [&] { return std::filesystem::exists(record); }));
   const pid_t program = static_cast<pid_t>(std::stol(ReadBytes(record)));
   kill(player, SIGKILL);
   EXPECT_NE(WaitAtMost(player, std::chrono::seconds(5)), -1);
